The reference blur that checks `blurImage` is harder to trust than it should be. The channel sums sit in a numbered array whose order differs from the order in which the result is assembled. The pass direction is a bare `true` or `false` at the call, and edge clamping is spelled out separately for each axis. The case table repeats the same sigma and box widths on several rows, and the premultiplied format is written out in several places. Tidy this up so that the reference can be checked by eye, while keeping the same cases, inputs and expectations.

`directBox` is the yardstick for `blurImage`, so its value depends on a reader being able to confirm it at a glance. A mistake there either fails a correct blur or, worse, agrees with a wrong one. The arithmetic in it is right today, but several details take more effort to verify than the work they do. I want to simplify the reference without changing a value it produces.

The first obstacle is `sum[4]`. Index 0 holds alpha and indices 1 to 3 hold red, green and blue, yet `qRgba` takes alpha last, so the final line reads `sum[1]`, `sum[2]`, `sum[3]`, `sum[0]`. That mapping is correct, but nothing names it, and a swapped index would look just as plausible. Four integers called `red`, `green`, `blue` and `alpha` make the accumulation and the `qRgba` call self-evident. I could reorder the array to match `qRgba`, but the reader would still have to remember what each index means.

The second obstacle is the direction. `directBox(directBox(expected, box, true), box, false)` says nothing about which pass runs along rows unless one looks up the parameter. `Qt::Orientation` already expresses exactly this choice, and I expect it to be available through the Qt headers that `QImage` needs, so I prefer it to an enum of my own. The call then reads as a horizontal pass followed by a vertical one, which is the order it has now.

Inside the function, the boolean selects between a clamped and an unclamped coordinate twice, once for `sx` and once for `sy`. I replace the two conditionals with a unit step: `dx` is 1 for a horizontal pass and 0 otherwise, and `dy` is the opposite. The sample position becomes `x + k * dx`, `y + k * dy`, and one small helper clamps both coordinates and reads the pixel. Clamping the coordinate that does not move is harmless, because the loops already keep `x` and `y` inside the image.

The helper has to read the stored value through `constScanLine`, as the present code does. `QImage::pixelColor` looks like a tidier substitute, but for a premultiplied image it converts the colour back to unpremultiplied form. A stored pixel with alpha 128 and red 64 would come back with red at about 127, and the box means would then be taken over different numbers. I say in the helper's comment that the pixel is read as stored, because `pixelColor` is the simplification someone would probably try next.

A small row shows that the sums do not move. Take a row three pixels wide with red values 10, 20 and 60, and a horizontal pass with `box` equal to 3, so `r` is 1. At `x` equal to 0 the present code samples columns 0, 0 and 1, adds up 40, and `std::lround` gives 13. At `x` equal to 2 it samples columns 1, 2 and 2, adds up 140 and gives 47. With the unit step, `dx` is 1 and the requested columns are -1, 0, 1 and then 1, 2, 3. The helper clamps them to the same columns, so the results are again 13 and 47.

The extreme case is the image of one by one pixel with a box of 9. Here `r` is 4 and all nine samples clamp to the single pixel, so each channel sums to nine times its value and the mean returns that value. This holds under both forms and for both directions. The `mean` lambda depends only on `box`, so it can be built once ahead of the loops instead of for every pixel, with the same division and rounding.

The case table has a different kind of repetition. The widths 9, 9, 11 appear on three rows beside sigma 5.0, and 3, 3, 3 appear on two rows beside sigma 1.5. The widths follow from the sigma, not from the image size, so the table invites someone to change one row and miss its neighbours. I group it by sigma, with the widths given once and a list of sizes under each. A nested loop then visits the same five combinations in the same order. The seed is still the width times 100 plus the height, so the 7 by 3 image still gets seed 703, and the failure message still carries the size and the sigma.

The premultiplied format is the one `blurImage` is documented to work in, and it is spelled out in `noise`, in the even-image expectation and in the padded-image constructor. A single constant with a short comment says why those three agree. I leave the `Format_RGB32` of the even image alone, because that test deliberately starts from a different format.

No new test is needed, since this only restates the reference and its inputs. The comparison of `blurImage` against the direct passes should keep holding for all five sizes, including the ones smaller than the window, and it would expose a slip in the channel order or in the axis step. I keep exact equality there, because a tolerance could hide precisely the off-by-one errors the reference exists to catch.

@@ -16,24 +16,35 @@
 namespace tarvano::widgets {
 namespace {
 
+// The format the blur works in.
+constexpr QImage::Format kWorkFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pixel as stored, positions beyond an edge clamped to it.
+// QImage::pixel() would undo the premultiplication.
+QRgb storedPixel(const QImage& in, int x, int y) {
+  const int cx = std::clamp(x, 0, in.width() - 1);
+  const int cy = std::clamp(y, 0, in.height() - 1);
+  return reinterpret_cast<const QRgb*>(in.constScanLine(cy))[cx];
+}
+
 // One box pass of width `box`, computed window by window.
-QImage directBox(const QImage& in, int box, bool alongRows) {
+QImage directBox(const QImage& in, int box, Qt::Orientation direction) {
   QImage out = in;
   const int r = (box - 1) / 2;
+  const int dx = direction == Qt::Horizontal ? 1 : 0;
+  const int dy = 1 - dx;
+  const auto mean = [box](int sum) { return int(std::lround(double(sum) / box)); };
   for (int y = 0; y < in.height(); ++y) {
     for (int x = 0; x < in.width(); ++x) {
-      int sum[4] = {0, 0, 0, 0};
+      int red = 0, green = 0, blue = 0, alpha = 0;
       for (int k = -r; k <= r; ++k) {
-        const int sx = alongRows ? std::clamp(x + k, 0, in.width() - 1) : x;
-        const int sy = alongRows ? y : std::clamp(y + k, 0, in.height() - 1);
-        const QRgb p = reinterpret_cast<const QRgb*>(in.constScanLine(sy))[sx];
-        sum[0] += qAlpha(p);
-        sum[1] += qRed(p);
-        sum[2] += qGreen(p);
-        sum[3] += qBlue(p);
+        const QRgb p = storedPixel(in, x + k * dx, y + k * dy);
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
+        alpha += qAlpha(p);
       }
-      const auto mean = [box](int s) { return int(std::lround(double(s) / box)); };
-      reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
+      reinterpret_cast<QRgb*>(out.scanLine(y))[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
     }
   }
   return out;
@@ -45,24 +56,29 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) image.setPixel(x, y, random.generate());
   }
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return image.convertToFormat(kWorkFormat);
 }
 
 TEST(ImageBlur, MatchesTheDirectBoxPasses) {
+  struct Size {
+    int w, h;
+  };
   struct Case {
-    int w, h;
     double sigma;
     std::vector<int> boxes;  // the three widths that approximate the sigma
+    std::vector<Size> sizes;
   };
   const Case cases[] = {
-      {1, 1, 5.0, {9, 9, 11}},  {7, 3, 5.0, {9, 9, 11}},    {37, 23, 5.0, {9, 9, 11}},
-      {64, 5, 1.5, {3, 3, 3}},  {3, 41, 1.5, {3, 3, 3}},
+      {5.0, {9, 9, 11}, {{1, 1}, {7, 3}, {37, 23}}},
+      {1.5, {3, 3, 3}, {{64, 5}, {3, 41}}},
   };
   for (const Case& c : cases) {
-    const QImage input = noise(c.w, c.h, quint32(c.w * 100 + c.h));
-    QImage expected = input;
-    for (int box : c.boxes) expected = directBox(directBox(expected, box, true), box, false);
-    EXPECT_EQ(blurImage(input, c.sigma), expected) << c.w << "x" << c.h << " sigma " << c.sigma;
+    for (const auto& [w, h] : c.sizes) {
+      const QImage input = noise(w, h, quint32(w * 100 + h));
+      QImage expected = input;
+      for (int box : c.boxes) expected = directBox(directBox(expected, box, Qt::Horizontal), box, Qt::Vertical);
+      EXPECT_EQ(blurImage(input, c.sigma), expected) << w << "x" << h << " sigma " << c.sigma;
+    }
   }
 }
 
@@ -72,7 +88,7 @@
   even.setDevicePixelRatio(2);
   const QImage blurred = blurImage(even, 4);
   EXPECT_EQ(blurred.devicePixelRatio(), 2);
-  EXPECT_EQ(blurred, even.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(blurred, even.convertToFormat(kWorkFormat));
   // No blur asked: the pixels as they were.
   const QImage picture = noise(9, 9, 7);
   EXPECT_EQ(blurImage(picture, 0), picture);
@@ -81,7 +97,7 @@
 TEST(ImageBlur, ReadsAnImageWhoseRowsArePadded) {
   // Rows of 3 pixels inside a buffer 5 pixels wide.
   const QImage source = noise(5, 6, 3);
-  const QImage padded(source.constBits(), 3, 6, source.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+  const QImage padded(source.constBits(), 3, 6, source.bytesPerLine(), kWorkFormat);
   EXPECT_EQ(blurImage(padded, 1.5), blurImage(source.copy(0, 0, 3, 6), 1.5));
 }
 
